quill-lib list shows a member count for a global structure that does not compile exactly as it does for a sound one, so a count that may be too low looks trustworthy. Make the table mark such a structure and explain the mark below the rows, and give the compile errors in the JSON under "errors". Output for structures that compile must stay as it is.

For each global entry, the listing looks the structure up among the compiled ones and takes only compiled.members.size() from it. The same LibraryStructure also carries errors, which is empty when the structure compiles, and the listing never looks at it. The library is therefore already compiled in full, and the one fact that says whether the count can be trusted is dropped before either output is produced.

I keep the errors on ListRow, already worded by DescribeError as "VARIABLE: message", or as the message alone when no variable is involved. Storing the texts instead of a flag costs little and lets a script that reads the JSON see the reason without running a second command. The new field comes last and has a default of {}, so the existing brace initialisers of ListRow remain valid, and an object's row simply has no errors. That suits objects, because their number counts local structures and does not depend on whether those compile. I leave the exit code out of this: a non-zero code for a structure that does not compile belongs to the check command, while list only reports.

In the table I don't want a new column, since it would be empty for most libraries and would shift the output for everyone. Two spaces follow the count today, so the first of them can hold the mark. Take an entry ORDER with a count of 3 and one compile error. At present its row has "      3" followed by two spaces and the time, just like a sound structure. With the change it has "      3*", one space and the time, in the same column as before. A sound structure gets a space in place of the asterisk, so its row is byte for byte the same. When at least one row is marked, a blank line and a short explanation follow the table. The explanation says the count may be incomplete, not that it is, because an error in the header or footer need not affect any variable, and how many members the compiler keeps after an error still has to be checked.

In the JSON, ORDER gains an "errors" array with one string, while a structure that compiles gets no such key. This follows object_kind, which is also present only where it applies, and it leaves existing items unchanged. An error text may quote library bytes that are not UTF-8, but the listing already has to cope with those in names and comments, so the new strings need no special treatment.

If the lookup finds no structure for an entry, the row keeps a count of 0 and no errors, so it is not marked. A test should list a library holding one sound and one broken global structure, and check that only the broken one has the asterisk and the "errors" array. A second test with only sound structures should check that neither the mark nor the explanation appears.

@@ -18,6 +18,8 @@
   std::size_t members = 0;  // variables of a structure, local structures of an object
   std::string comment;
   std::string modified;  // "" for an object, which has no time of its own
+  // Why a global structure does not compile; its members may then be too few.
+  std::vector<std::string> errors = {};
 };
 
 std::vector<ListRow> CollectRows(const quill::Library& library, const std::string& kind) {
@@ -26,8 +28,11 @@
     quill::LibraryStructures structures = ReadStructures(library, "reading");
     for (const quill::Library::StoredEntry& entry : StoredEntries(library)) {
       ListRow row{"global", "", entry.name, 0, entry.comment, entry.modified};
-      if (std::optional<std::size_t> at = structures.find(entry.name))
-        row.members = structures.all()[*at].compiled.members.size();
+      if (std::optional<std::size_t> at = structures.find(entry.name)) {
+        const quill::LibraryStructure& structure = structures.all()[*at];
+        row.members = structure.compiled.members.size();
+        for (const quill::CompileError& error : structure.errors) row.errors.push_back(DescribeError(error));
+      }
       rows.push_back(std::move(row));
     }
   }
@@ -44,6 +49,8 @@
         {"kind", row.kind}, {"name", row.name}, {"members", row.members}, {"comment", row.comment}};
     item["modified"] = row.modified.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(row.modified);
     if (row.kind == "object") item["object_kind"] = row.objectKind;
+    // Only for a structure that does not compile.
+    if (!row.errors.empty()) item["errors"] = row.errors;
     list.push_back(std::move(item));
   }
   // Library text is single-byte; bytes that are not UTF-8 must not stop the listing.
@@ -59,9 +66,13 @@
   for (const ListRow& row : rows) {
     std::string kind = Printable(row.kind == "object" ? "object " + row.objectKind : row.kind);
     std::string modified = row.modified.empty() ? "-" : Printable(row.modified);
-    std::printf("%-16s %-*s %7zu  %-19s  %s\n", kind.c_str(), width, Printable(row.name).c_str(), row.members,
+    // The mark takes the first of the two spaces after the count, so the columns stay in line.
+    const char mark = row.errors.empty() ? ' ' : '*';
+    std::printf("%-16s %-*s %7zu%c %-19s  %s\n", kind.c_str(), width, Printable(row.name).c_str(), row.members, mark,
                 modified.c_str(), Printable(row.comment).c_str());
   }
+  if (std::any_of(rows.begin(), rows.end(), [](const ListRow& row) { return !row.errors.empty(); }))
+    std::puts("\n* does not compile: its MEMBERS count may be incomplete");
 }
 
 }  // namespace
